SoftwareSurface repeats its own bookkeeping. LockRect, GetDC and hand_to_window each spell out the steps that must happen before pixels are handed to someone who may write them, although image() already promises exactly that. GetDC and ReleaseDC also carry identical loops that force the alpha of X8R8G8B8 pixels to 255. If one copy changes and another does not, a surface could show stale pixels or wrong alpha. Each of these two rules should be stated once and shared by the functions named here. Results, error codes and the order of the checks must stay as they are.

LockRect, GetDC and hand_to_window all open the pixel buffer to a writer, and all three prepare it with the same pair of statements: m_drawn_known is stored as false, then write_pending_clear() runs. The pair matters. If the first statement is missing, the surface still claims that some columns are zero after somebody has written there. If the second is missing, a recorded clear may be written later, over the new content. Nothing ties the three copies together, so a further step added to the preparation would have to be remembered in each of them.

The class already has a function for this. image() is declared as the access for any use, writes included: a pending clear is written first and the knowledge of zero columns is dropped. It also returns a raster::Image with the pixel pointer, width, height, pitch and an opaque flag, which is what these three functions work out again from m_pixels and m_width. So I let them call image() and take the values from the result. A new private member that does only the preparation would be the obvious alternative, but it needs a declaration in the class and would duplicate what image() stands for.

The second repetition is the loop that ORs 0xff000000 into every texel when m_format is D3DFMT_X8R8G8B8. GetDC runs it before cairo sees the buffer, and ReleaseDC runs it after the context is gone. This becomes a file-local function, make_opaque, that takes a raster::Image and returns at once unless its opaque flag is set. The flag is documented as meaning X8R8G8B8, so it carries the same condition as the format test. The function needs nothing private, so it can live in an unnamed namespace.

ReleaseDC must not go through image(). Today it only touches the alpha bytes: it neither writes a pending clear nor changes m_drawn_known. A clear could be recorded while the context is out, and calling image() there would write it earlier than now. I therefore pass pixels_as_they_are(), which should give the bare description of the buffer without side effects, as its name and its use elsewhere in the class suggest. GetDC does want the full preparation, so it calls image() and hands that result to make_opaque.

Order is the other thing to keep. In LockRect the rectangle check returns D3DERR_INVALIDCALL before any preparation, and in GetDC the check for an outstanding context or an unsupported format does the same. The image() calls go exactly where the old pair stood, so a refused call still leaves the pending clear and the column knowledge alone. In hand_to_window the test of m_dc and the format also stays first. There the swap functions take m_pixels by reference and may replace its storage, so I read only width and height from the returned image and keep passing m_pixels itself.

For a LockRect on a surface 8 pixels wide with a rectangle starting at (2,1), the present lines give a Pitch of 8 * 4 = 32 bytes and a pBits at word 1 * 8 + 2 = 10. With the image, pitch is 8 because rows are stored without padding, so Pitch is again 32 and pBits again points at word 10. For ReleaseDC, take a texel that cairo left as 0x80402010. On an X8R8G8B8 surface both forms turn it into 0xff402010. On an A8R8G8B8 surface the format test skips the loop today, and the opaque flag skips it afterwards, so 0x80402010 remains.

The comments need small adjustments. The one in LockRect explains the pair of statements, so it should now say that image() does this work. The remark about words and bytes refers to indexing m_pixels, and it should speak of the texels instead. The explanations of cairo's ARGB32 layout and of alpha below 255 remain correct beside the make_opaque calls.

A test should pin behaviour rather than structure. It can clear a surface to a colour and then check that LockRect and GetDC both show that colour, that a partial lock returns the expected Pitch and offset, and that alpha written below 255 through a context reads back as 255 on X8R8G8B8 but unchanged on A8R8G8B8. A rejected rectangle should still return D3DERR_INVALIDCALL.

@@ -37,6 +37,19 @@
 
 _cairo* device_context_cairo(HDC dc) { return dc ? dc->cairo : nullptr; }
 
+namespace {
+
+// Sets the unused byte of every X8R8G8B8 texel to 255, so cairo and later readers see opaque
+// pixels. A8R8G8B8 texels keep their alpha.
+void make_opaque(const raster::Image& image)
+{
+    if (!image.opaque) return;
+    std::uint32_t* const end = image.pixels + std::size_t(image.pitch) * std::size_t(image.height);
+    for (std::uint32_t* texel = image.pixels; texel != end; ++texel) *texel |= 0xff000000u;
+}
+
+}
+
 SoftwareSurface::SoftwareSurface(std::shared_ptr<DeviceCore> core, IUnknown* container, UINT width, UINT height,
                                  D3DFORMAT format, D3DPOOL pool, DWORD usage)
     : m_core(std::move(core)), m_container(container), m_width(width), m_height(height), m_format(format),
@@ -122,14 +135,13 @@
         x = rect->left;
         y = rect->top;
     }
-    // The caller gets writable memory, so the zero-column knowledge is dropped and any pending
-    // clear is written first so the caller sees cleared pixels.
-    m_drawn_known.store(false, std::memory_order_relaxed);
-    write_pending_clear();
-    locked->Pitch = INT(m_width * 4);
-    // Pitch is in bytes while m_pixels is indexed in 32-bit words: a rect starting at (2,1) on a
+    // The caller gets writable memory, so it goes through image(), which drops the zero-column
+    // knowledge and writes any pending clear first.
+    const raster::Image texels = image();
+    locked->Pitch = INT(texels.pitch * 4);
+    // Pitch is in bytes while the texels are indexed in 32-bit words: a rect starting at (2,1) on a
     // width-8 surface points at word 1*8+2 = 10.
-    locked->pBits = m_pixels.data() + std::size_t(y) * m_width + x;
+    locked->pBits = texels.pixels + std::size_t(y) * std::size_t(texels.pitch) + x;
     return D3D_OK;
 }
 
@@ -140,16 +152,13 @@
     // Only one context at a time, and only for the two 32-bit formats cairo can draw into
     // directly.
     if (m_dc || (m_format != D3DFMT_X8R8G8B8 && m_format != D3DFMT_A8R8G8B8)) return D3DERR_INVALIDCALL;
-    m_drawn_known.store(false, std::memory_order_relaxed);
-    write_pending_clear();
+    const raster::Image texels = image();
     // Our texels are premultiplied ARGB words, which is cairo's ARGB32; an
     // X8R8G8B8 surface is opaque to cairo whatever its unused bytes hold.
-    if (m_format == D3DFMT_X8R8G8B8) {
-        for (auto& texel : m_pixels) texel |= 0xff000000u;
-    }
+    make_opaque(texels);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(m_pixels.data()), CAIRO_FORMAT_ARGB32, int(m_width), int(m_height),
-        int(m_width * 4));
+        reinterpret_cast<unsigned char*>(texels.pixels), CAIRO_FORMAT_ARGB32, texels.width, texels.height,
+        texels.pitch * 4);
     // m_dc owns the context and surface; its deleter frees them on ReleaseDC or when the surface
     // is destroyed.
     m_dc.reset(new HDC__{surface, cairo_create(surface)});
@@ -163,9 +172,7 @@
     m_dc.reset();
     // Cairo may have written alpha below 255, so X8R8G8B8 pixels are made opaque again once the
     // context is gone.
-    if (m_format == D3DFMT_X8R8G8B8) {
-        for (auto& texel : m_pixels) texel |= 0xff000000u;
-    }
+    make_opaque(pixels_as_they_are());
     return D3D_OK;
 }
 
@@ -243,12 +250,11 @@
     if (m_dc || m_format != D3DFMT_A8R8G8B8) return false;
     // The window may hand back a different buffer, so the zero-column knowledge is dropped and the
     // pending clear is written before the pixels leave.
-    m_drawn_known.store(false, std::memory_order_relaxed);
-    write_pending_clear();
+    const raster::Image frame = image();
     // With a drawn rect, the swap variant is told that only that part of the client pixels is new.
-    return drawn ? present_frame_swap_within(window, m_pixels, int(m_width), int(m_height), shown_width, shown_height,
+    return drawn ? present_frame_swap_within(window, m_pixels, frame.width, frame.height, shown_width, shown_height,
                                              *drawn)
-                 : present_frame_swap(window, m_pixels, int(m_width), int(m_height), shown_width, shown_height);
+                 : present_frame_swap(window, m_pixels, frame.width, frame.height, shown_width, shown_height);
 }
 
 void SoftwareSurface::resize(UINT width, UINT height)
